The tests for the iPhone-size toggle leave two situations open. Settings are kept as JSON between launches, but nothing checks that a fitted record read back from its text still counts as selected and can still restore the user's layout. Nothing covers a fitted record without a backup either. Please pin down both, because a mistake in either one could cost users their own layout.

The file comment names what the cases cover today: turning the fit on saves a backup and writes scales and margins, turning it off restores the backup, some calibration keys change the open scale, and some later edits end the fit. Storage and a missing backup are not among these topics. Both matter, because TesselSettings is stored as one JSON object and iPhoneSizeBackup is an optional member of it. A user typically turns the fit on in one session and off in a later one, so the backup has to survive the text in between.

The stored form is sensitive because the open key scale is 0.9347826086956521, and the comment on openScale says that a value one double higher would never match. If the text carried 0.9348 instead, the fit would no longer count as in force. The next toggle would then apply the fit afresh and save a backup of the fitted values over the user's own. I therefore compare the whole decoded record with the one that was encoded, then toggle the decoded record and compare it with the settings from before the fit. Checking only a few members of the JSON would be shorter, but it would miss a field that is lost from the backup.

The starting record for that case should not be all defaults, or a lost backup field could go unnoticed. I clear landscapeMetrics, give the openPortrait layout a left side, and set otherPosition to the left side with margin 20. The present lines assert nothing about this record once it has been through text. With the new case, the decoded record must report iPhoneSizeSelected() as true, and one toggle must bring back the margin of 20, the left side and the absent landscapeMetrics.

The second case is a record that has the fit's values but no backup. The header says that iPhoneSizeSelected() is false without a backup, while isIPhoneSize() asks only whether the values are in force, so the two must disagree here. I build the record by toggling a default one and resetting iPhoneSizeBackup. The next toggle has nothing to restore, so it saves the values it finds: the new backup's rightMargin is 7.38, not the default record's 4. One more toggle returns exactly the fitted record without a backup. This shows that the toggle neither reads an absent backup nor invents the standard layout.

No production code needs to change, since both expectations follow from the documented contract of the toggle. encodeJson and decodeJson are declared in Json.h, which probably already arrives through the other headers, but I include it directly because the test now calls it by name. I use these two functions rather than the settings store, because the store stamps savedAt on every save and the exact comparison would then fail for an unrelated reason. The file comment also has to mention the two new topics, so that it still describes what the cases show.

@@ -1,10 +1,12 @@
 /*
  * Checks the toggle that fits the keyboard to iPhone size: turning it on saves a backup and writes
  * scales and margins, and turning it off restores the backup. The cases also show which
- * calibration keys change the open scale and which later edits end the fit.
+ * calibration keys change the open scale, which later edits end the fit, that the fit and its
+ * backup survive being stored as JSON, and what the toggle does without a backup.
  */
 #include <gtest/gtest.h>
 
+#include "TesselCore/base/Json.h"
 #include "TesselCore/geometry/PhysicalScale.h"
 #include "TesselCore/settings/TesselSettings.h"
 #include "TesselCore/testing/JsonPrinters.h"
@@ -34,6 +36,40 @@
   EXPECT_EQ(settings, before);
   // The whole map is absent again; an empty one would not equal the untouched record.
   EXPECT_FALSE(settings.postureLayouts);
+}
+
+TEST(IPhoneSizeFit, StoredRecordKeepsTheFitAndItsBackup) {
+  TesselSettings settings;
+  settings.landscapeMetrics.reset();
+  settings.setPostureLayout({.side = PanelSide::left}, P::openPortrait);
+  settings.otherPosition = PanelPosition{PanelSide::left, 20};
+  const TesselSettings before = settings;
+  settings.toggleIPhoneSize();
+  const auto text = encodeJson(settings);
+  ASSERT_TRUE(text);
+  auto stored = decodeJson<TesselSettings>(*text);
+  ASSERT_TRUE(stored);
+  // The text must give back the very same doubles, or the fit would no longer match.
+  EXPECT_EQ(*stored, settings);
+  EXPECT_TRUE(stored->iPhoneSizeSelected());
+  stored->toggleIPhoneSize();
+  EXPECT_EQ(*stored, before);
+}
+
+TEST(IPhoneSizeFit, FitWithoutABackupIsBackedUpByTheNextToggle) {
+  TesselSettings settings;
+  settings.toggleIPhoneSize();
+  settings.iPhoneSizeBackup.reset();
+  const TesselSettings fitted = settings;
+  EXPECT_TRUE(settings.isIPhoneSize());
+  EXPECT_FALSE(settings.iPhoneSizeSelected());
+  // With nothing to restore, the toggle saves the fitted values themselves.
+  settings.toggleIPhoneSize();
+  EXPECT_TRUE(settings.iPhoneSizeSelected());
+  ASSERT_TRUE(settings.iPhoneSizeBackup);
+  EXPECT_EQ(settings.iPhoneSizeBackup->rightMargin, IPhoneSizeFit::rightMargin);
+  settings.toggleIPhoneSize();
+  EXPECT_EQ(settings, fitted);
 }
 
 TEST(IPhoneSizeFit, InnerCalibrationDecidesTheOpenScale) {
